The sprite render tests check the mask wipe at a single softness, 64, and the cross-fade at a single position, a quarter of the way. A renderer that ignored a sprite's softness, or that always mixed a running fade at one quarter, would still satisfy those checks. Please have the wipe checked at wider softness values too, including 255, at the start, middle and end of its progress. The cross-fade should also be checked at half and three quarters, and should still be running at each position. Failures should say which softness or fade time they belong to. The existing checks stay.

Both tests compare rendered pixels with a formula, but each holds one input of that formula constant. In `MaskWipeFollowsTheRamp`, `softness` is fixed at 64 while `progress` takes 0, 200 and 512. In `CrossFadeFollowsItsFormula`, `crossFadeStart` is always 25 ms before the fixed clock's 5000 with a `crossFadeDuration` of 100, so the expected mix always uses `t = 0.25`. The three colour pairs vary the texels, but nothing varies the position.

The softness gap is the more serious one. Softness sets the slope of the wipe's edge, yet the only evidence that the property is read at all comes from one value. At progress 200 and softness 64, `h` is about 0.489 and the straight factor is about 1.947 minus 0.266 per column, so columns 4 to 7 are the partly covered ones. A renderer with 64 built in would draw exactly that picture.

I add softness 128 and 255, each at progress 0, 256 and 512. With softness 255 and progress 256, `h` is exactly 1 and the straight factor becomes one minus the mask level. Column 8 has mask level 136, so the test wants 119 there. If the renderer kept using 64, the same column would come out near 94, far outside the tolerance of 1.01. Under the present lines this input never occurs. With softness 128 at progress 256, column 8 wants about 110.6, and eight columns are partly covered. The inverted wipe gets the same settings through the outer loop.

The ends matter as well, because the distance the edge travels depends on softness. At progress 0 the straight factor is zero or negative in each column, and at 512 it is at least 1 for all three softness values, so the clamp gives fully black and fully white. I deliberately choose wider edges rather than narrower ones. A very small softness multiplies any tiny error in sampling the mask, so it would test the precision of the GL driver more than the formula. Softness 0 would divide by zero in the expected value, and probably needs a rule of its own, so it does not belong in this sweep.

For the fade, I let the elapsed time be 25, 50 or 75 ms, derive `crossFadeStart` from it and compute `t` as the elapsed time over 100. For the opaque pair, red goes from 32 to 192, so the expected values are 72, 112 and 152, where today only 72 is checked. For the pair with alphas 0x80 and 0x40, the weight of the new texel is one seventh at a quarter, one third at half and 0.6 at three quarters. The last of these gives red 102 and alpha 80. This shows the weighting by alpha over a much larger range than the single point does.

Each of these positions lies before the end of the fade, so I also expect `crossFade` to be non-zero after the frame. This complements the existing check that it is zero once the clock stands at 5200. That final check looks at the green of the last picture shown, so the order of the cases matters: the third colour pair must come last. With 75 ms elapsed the fade starts at 4925 and ends at 5025, which is still before 5200, so the closing check keeps its meaning.

I considered nested loops for the new parameters, but they would indent both test bodies one level further for no gain in clarity. A list of `std::pair` values with structured bindings keeps the bodies as they are, and the tiled-image test already uses that form. It also lets the wipe keep progress 200 for softness 64 while the wider edges use 256, where the arithmetic is easier to follow. Separate tests for each new value would repeat the whole sprite setup.

The messages need the new parameters too, since a column or case number alone no longer identifies a failing picture. The tolerance stays at 1.01: the pictures are still drawn 1:1 into an 8-bit target, and a gentler edge does not amplify rounding any more than the present one. Both test comments have to mention the wider coverage, because the one on the fade currently promises only a quarter.

@@ -172,10 +172,14 @@
 }
 
 // The mask wipe over a horizontal ramp of mask levels: each column's alpha is the wipe's
-// formula at the mask level of that column, straight and inverted.
+// formula at the mask level of that column, straight and inverted, for a narrow edge and for
+// wider ones up to an edge as wide as the whole range of mask levels.
 TEST_F(SpriteRender, MaskWipeFollowsTheRamp) {
   for (int invert : {0, 1}) {
-    for (int progress : {0, 200, 512}) {
+    for (auto [softness, progress] :
+         {std::pair{64, 0}, std::pair{64, 200}, std::pair{64, 512},
+          std::pair{128, 0}, std::pair{128, 256}, std::pair{128, 512},
+          std::pair{255, 0}, std::pair{255, 256}, std::pair{255, 512}}) {
       fresh();
       show(0, solid(kScene, kScene, 0xFF000000));
       set(0, [](SpriteProperties& p) { p.blendMode = 0; });
@@ -189,7 +193,6 @@
       auto uploaded = uploadImage(*ramp);
       ASSERT_TRUE(uploaded.ok());
       front->mask = *uploaded;
-      const int softness = 64;
       front->p.maskSoftness = softness;
       front->p.maskProgress = progress;
       front->p.maskInvert = invert;
@@ -202,20 +205,26 @@
             invert ? (1 - h * 255.0 / softness) + mask * scale : h * scale - mask * scale;
         double want = std::clamp(factor, 0.0, 1.0) * 255.0;
         EXPECT_NEAR(f.at(x, 4)[0], want, 1.01)
-            << "column " << x << " progress " << progress << " invert " << invert;
+            << "column " << x << " softness " << softness << " progress " << progress
+            << " invert " << invert;
       }
     }
   }
 }
 
-// A cross-fade a quarter of the way from an old picture to a new one, on a fixed clock: opaque
-// texels mix linearly, a transparent new texel keeps the old colour with mixed alpha, and two
-// partly transparent texels follow the weighted formula.
+// A cross-fade a quarter, half and three quarters of the way from an old picture to a new one,
+// on a fixed clock: opaque texels mix linearly, a transparent new texel keeps the old colour
+// with mixed alpha, and two partly transparent texels follow the weighted formula.
 TEST_F(SpriteRender, CrossFadeFollowsItsFormula) {
   platform::useFixedClock(5000);
   const uint32_t old[3] = {0xFF204080, 0xFFFF0000, 0x80FF0000};
   const uint32_t next[3] = {0xFFC0A000, 0x000000FF, 0x4000FF00};
-  for (int k = 0; k < 3; ++k) {
+  // Milliseconds into a fade of 100, and the pair of colours; the check after the loop needs
+  // the last pair to come last.
+  for (auto [elapsed, k] :
+       {std::pair{25, 0}, std::pair{25, 1}, std::pair{25, 2},
+        std::pair{50, 0}, std::pair{50, 1}, std::pair{50, 2},
+        std::pair{75, 0}, std::pair{75, 1}, std::pair{75, 2}}) {
     fresh();
     show(0, solid(kScene, kScene, 0xFF000000));
     set(0, [](SpriteProperties& p) { p.blendMode = 0; });
@@ -226,11 +235,11 @@
     ASSERT_TRUE(spriteTakeImage(1, solid(kScene, kScene, next[k]), 0, 0, 1));
     s->pending = kPendingImmediate;
     s->crossFade = 1;
-    s->crossFadeStart = 5000 - 25;
+    s->crossFadeStart = uint32_t(5000 - elapsed);
     s->crossFadeDuration = 100;
     spriteCommit();
     Rgba8Image f = frame();
-    const double t = 0.25;
+    const double t = elapsed / 100.0;
     auto ch = [](uint32_t v, int i) { return ((v >> (16 - 8 * i)) & 0xFF) / 255.0; };
     double aa = (old[k] >> 24) / 255.0, ab = (next[k] >> 24) / 255.0;
     for (int i = 0; i < 3; ++i) {
@@ -242,9 +251,13 @@
       } else {
         want = a + (b - a) * (ab * t / (aa * (1 - t) + ab * t));
       }
-      EXPECT_NEAR(f.at(8, 8)[i], want * 255, 1.01) << "case " << k << " channel " << i;
-    }
-    EXPECT_NEAR(f.at(8, 8)[3], (aa + (ab - aa) * t) * 255, 1.01) << "case " << k;
+      EXPECT_NEAR(f.at(8, 8)[i], want * 255, 1.01)
+          << "case " << k << " elapsed " << elapsed << " channel " << i;
+    }
+    EXPECT_NEAR(f.at(8, 8)[3], (aa + (ab - aa) * t) * 255, 1.01)
+        << "case " << k << " elapsed " << elapsed;
+    // Before its end the fade is still running.
+    EXPECT_NE(spriteAt(1)->crossFade, 0) << "case " << k << " elapsed " << elapsed;
   }
   // At its end the new picture is the front and the old one is gone.
   platform::useFixedClock(5200);
